Without replace, the fallback for file systems lacking RENAME_NOREPLACE fails to move a file when hard-linking it gives EPERM or EMLINK, even though a rename may be permitted. Such files should move too, and an existing target must still be refused.

move_by_link stands in for renameat2 where RENAME_NOREPLACE is unknown, and it relies on the fact that a hard link cannot be made over an existing name. When linking fails, the condition on err lets only one case continue: EPERM on a directory. Anything else returns err at once. However, EPERM is also what Linux gives for a regular file when the file system has no hard links, or when protected_hardlinks forbids linking another user's file. EMLINK means that the inode is at its link limit. None of these says that the file cannot be renamed.

The short solution is to drop the S_ISDIR test and let files use the existing lstat check followed by rename. I don't want that: a file created at to between the two calls is silently overwritten, and the comment accepts that window for directories alone. For a non-directory I can claim the name first, by creating to with O_CREAT | O_EXCL, and then rename from over that empty file. If another process takes the name first, open fails with EEXIST. The remaining weakness is narrower: a program that opens the placeholder without O_EXCL and writes to it loses that data.

Take a regular file a, a free name b, and err equal to EPERM. At present the function returns EPERM and a stays where it is. With the change, b is created empty, the rename replaces it, and the result is 0. If the rename itself fails, for example with EPERM on an immutable file, the placeholder is unlinked and that errno value is returned. EXDEV still returns immediately, so a move across file systems is refused as before. Directories keep their check, which EMLINK can now reach as well.

A test needs a file system without both RENAME_NOREPLACE and hard links, so the usual temporary directory probably does not reach this path. Where one is available, it should pin down a successful move, an existing target left intact, and no empty file left behind after a failed rename. The description of MoveFileW in win32_file.h mentions only link and unlink for files, so it deserves a follow-up.

@@ -63,7 +63,9 @@
 /* Moves without replacing where renameat2 has no RENAME_NOREPLACE: a
  * hard link cannot be made over an existing name.  Directories cannot be
  * linked; they are renamed after a check, which leaves a small window
- * that only this fallback has.  Returns 0 or an errno value. */
+ * that only this fallback has.  Other files that cannot be linked (no
+ * hard links here, or too many) are renamed over an empty file created
+ * to claim the name.  Returns 0 or an errno value. */
 static int
 move_by_link(const std::string &from, const std::string &to)
 {
@@ -79,9 +81,21 @@
     int          err = errno;
     struct stat  st;
 
-    if (err != EPERM || lstat(from.c_str(), &st) == -1
-        || !S_ISDIR(st.st_mode))
-    {
+    if ((err != EPERM && err != EMLINK) || lstat(from.c_str(), &st) == -1) {
+        return err;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        int  fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       FILE_MODE_PRIVATE);
+        if (fd == -1) {
+            return errno;
+        }
+        close(fd);
+        if (rename(from.c_str(), to.c_str()) == 0) {
+            return 0;
+        }
+        err = errno;
+        unlink(to.c_str());
         return err;
     }
     if (lstat(to.c_str(), &st) == 0) {
